The two event-to-repaint benchmarks are meant to be read side by side, but they do not do the same work. The mouse loop side runs with the left button held and scales a 2000 x 1500 image into an 800 x 600 window. The Qt side follows a hovering pointer and copies pixels unscaled. A move that Qt never repaints is still recorded as a latency, and a press that never arrives is not reported. Make both sides drag over the same pixels at the same size, and have a lost press, move or repaint end the benchmark with an error.

The point of EventToRepaintThroughMouseLoop and EventToRepaintQtAlone is the difference between their two numbers. That difference only means something if both sides receive the same input, paint the same pixels and reject the same failures. At present they differ on all three counts, so part of the gap between them comes from the benchmark and not from the interface layer.

The largest difference is the image. Both functions call pageImage(), which always makes a 2000 x 1500 picture, and both show it in an 800 x 600 window. The Qt widget calls drawImage with event->rect() as both target and source, so it copies pixels one to one. GraphicsContext::drawImage fills the rect it is given, and CachedImageView probably passes its bounds, so the view scales the whole picture down by a factor of 0.4.

For one move the effect is easy to work out. The dirty rect is 240 x 180 on both sides, which is 43,200 device pixels. Qt reads 43,200 source pixels for it. At a factor of 0.4 the view has to cover a source area of 600 x 450, which is 270,000 pixels, and it resamples them as well. With an 800 x 600 image in an 800 x 600 view the factor is 1, and both sides cover 240 x 180 source pixels.

I therefore give pageImage a width and a height that default to Width and Height. Calls without arguments still get the 2000 x 1500 picture, so the composite benchmarks keep their input. The alternative is to make the Qt widget scale too, but then both numbers would be dominated by resampling, and these two benchmarks are about the path from an event to a repaint.

The second difference is where the dirty rect lies. The view marks makeRect(10, 10, 240, 180), and views have y growing upwards, so that is the bottom left corner. Qt repaints QRect(10, 10, 240, 180) at the top left. I keep one MoveRect in Qt's orientation and convert it for the view: 600 - 10 - 180 gives y = 410. The cost hardly depends on the corner, but a shared rect means the two sides cannot drift apart later.

The third difference is the input itself. The view's loop runs inside a mouse-down, so its moves are drags. The Qt side never presses a button and relies on setMouseTracking(true) to receive hover moves. I press the left button there as well. Qt delivers moves to a widget while a button is held without mouse tracking, so that call can go. The first positioning move before the press then no longer reaches mouseMoveEvent either.

Then there are the failures. The Qt loop waits until moved is set or until 2000 ms have passed, and in both cases it pushes the elapsed time. A move that never arrives is recorded as a sample of about 2000 ms, as if Qt had been that slow. With the new check, the same lost move leaves movePainted false, and the benchmark stops with "no move was repainted" before anything is pushed.

The moved flag also says less than the benchmark needs, because it is set before repaint is called. The widget already counts its paints, so mouseMoveEvent can compare the count before and after the synchronous repaint and set movePainted only if a paint really happened. The view side gets the same check around displayIfNeeded. I read its count after nextEvent returns, because a paint that runs while the loop is waiting must not pass for the repaint of the move.

The view's loop accepts any event that matches EventMaskMouseTracking, and that mask contains LeftMouseUp as well as LeftMouseDragged. EventSource can end a loop with a synthetic mouse-up, and today such an event would be timed as a move. I require the type to be LeftMouseDragged and reword the message to "no drag reached the loop", since it now covers a wrong event as well as a timeout.

A lost press is the remaining hole. Today the view function waits up to 5 seconds for a latency or an error and then carries on, although mouseDown never ran and the state was never iterated. The benchmark library probably treats that as a fatal misuse and aborts the whole run. A pressed flag set at the start of mouseDown tells the two situations apart. The wait can use that flag alone, because the measuring loop runs nested inside mouseDown and is over by the time the waiting code looks at it.

Order matters in that case. I release the button first and test view->pressed afterwards. If the press arrives late, during the 20 ms that follow the release, mouseDown still runs its own loop over the state, and a skip issued earlier would have iterated the state already. Testing last means that exactly one of the two iterates it. On the Qt side the measuring loop is in the function itself, so a skip before it is enough: a range-for over a skipped state does not enter its body.

Both functions now need the same press, move and release, so I put those into a small DragPointer class that also closes the X connection in its destructor. Repeating the XTest calls in the Qt function would be shorter to write, but the two input sequences have to be identical, and copies are how they came to differ. The release matters on every path, including after an error, because the X server would otherwise keep the button down for whatever runs next. Both functions reach release() after their loops, whether those finished or broke off.

The move positions stay as they are: x is 100 plus step % 200, with step starting at 1. Consecutive steps always differ, including the wrap from 299 back to 100, so the server always has a real motion to report. I leave the Qt side's way of waiting, processEvents with a 5 ms limit, as it is.

There is no separate test for this, so the check is a run under xvfb-run. Both benchmarks should complete their 2000 iterations without an error, and the view's numbers will probably fall because it no longer resamples. They should not be compared with older results. It is also worth breaking each case once by hand, for example by leaving out the press or the repaint, to see that the run ends with the matching message and not with a number.

@@ -2,8 +2,8 @@
 // alone: compositing a 2000 x 1500 view whose content is a cached image (whole frame
 // and a 240 x 180 dirty rect), and, in an X server (run it as
 // `xvfb-run -a -s "-screen 0 1920x1200x24" InterfaceBenchmark`), the time from a pointer
-// move sent by a second X connection to the repaint it causes, through a mouse loop,
-// as p50 and p99.
+// move sent by a second X connection, the left button held, to the repaint it causes,
+// through a mouse loop and through Qt's own dispatch, as p50 and p99.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,11 +31,16 @@
 
 constexpr int Width = 2000, Height = 1500;
 
-QImage pageImage() {
-  QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < Height; ++y) {
+// The window of the event benchmarks, and the rect each move repaints in it (from the
+// top left corner, y down). Their image has the window's size, so that neither side scales.
+constexpr int EventWidth = 800, EventHeight = 600;
+constexpr QRect MoveRect(10, 10, 240, 180);
+
+QImage pageImage(int width = Width, int height = Height) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < Width; ++x) row[x] = qRgb(x * 255 / Width, y * 255 / Height, (x ^ y) & 255);
+    for (int x = 0; x < width; ++x) row[x] = qRgb(x * 255 / width, y * 255 / height, (x ^ y) & 255);
   }
   return image;
 }
@@ -57,10 +62,10 @@
  public:
   QImage image;
   int64_t paints = 0;
-  bool moved = false;
+  bool pressed = false;
+  bool movePainted = false;  // the last move's repaint reached paintEvent
   explicit PlainImageWidget(QImage i) : image(std::move(i)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setMouseTracking(true);
   }
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
@@ -68,9 +73,12 @@
     painter.drawImage(event->rect(), image, event->rect());
     ++paints;
   }
+  void mousePressEvent(QMouseEvent*) override { pressed = true; }
+  // Called for drags only: the widget does not track a hovering pointer.
   void mouseMoveEvent(QMouseEvent*) override {
-    moved = true;
-    repaint(QRect(10, 10, 240, 180));
+    const int64_t paintsBefore = paints;
+    repaint(MoveRect);
+    movePainted = paints > paintsBefore;
   }
 };
 
@@ -134,6 +142,37 @@
   return display;
 }
 
+// A drag sent through the second connection, over the window whose top left corner is at
+// `origin` on the screen: the same input for both sides. Closes the connection at the end.
+class DragPointer {
+ public:
+  DragPointer(Display* display, QPoint origin) : m_display(display), m_origin(origin) {}
+  ~DragPointer() { XCloseDisplay(m_display); }
+  DragPointer(const DragPointer&) = delete;
+  DragPointer& operator=(const DragPointer&) = delete;
+  // Presses the left button and handles events until `arrived` is set, for up to 5 seconds.
+  void press(const bool& arrived) {
+    XTestFakeMotionEvent(m_display, -1, m_origin.x() + 50, m_origin.y() + 50, 0);
+    XTestFakeButtonEvent(m_display, 1, True, 0);
+    XFlush(m_display);
+    (void)QTest::qWaitFor([&] { return arrived; }, 5000);
+  }
+  // Consecutive steps lie on different pixels, so each one is a motion to the server.
+  void move(int step) {
+    XTestFakeMotionEvent(m_display, -1, m_origin.x() + 100 + step % 200, m_origin.y() + 100, 0);
+    XFlush(m_display);
+  }
+  void release() {
+    XTestFakeButtonEvent(m_display, 1, False, 0);
+    XFlush(m_display);
+    QTest::qWait(20);
+  }
+
+ private:
+  Display* m_display;
+  QPoint m_origin;
+};
+
 void reportPercentiles(benchmark::State& state, std::vector<double>& ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
@@ -146,24 +185,31 @@
 class LoopView : public CachedImageView {
  public:
   benchmark::State* state = nullptr;
-  Display* display = nullptr;
-  QPoint origin;
+  DragPointer* pointer = nullptr;
+  bool pressed = false;
   std::vector<double> latencies;
   void mouseDown(Event&) override {
+    pressed = true;
+    // MoveRect with y growing upwards.
+    const Rect dirty = makeRect(MoveRect.x(), EventHeight - MoveRect.y() - MoveRect.height(), MoveRect.width(),
+                                MoveRect.height());
     int step = 0;
     QElapsedTimer clock;
     for (auto _ : *state) {
-      ++step;
       clock.start();
-      XTestFakeMotionEvent(display, -1, origin.x() + 100 + step % 200, origin.y() + 100, 0);
-      XFlush(display);
+      pointer->move(++step);
       Ref<Event> next = EventSource::shared().nextEvent(EventMaskMouseTracking, 2);
-      if (!next) {
-        state->SkipWithError("no event reached the loop");
+      if (!next || next->type() != EventType::LeftMouseDragged) {
+        state->SkipWithError("no drag reached the loop");
         break;
       }
-      setNeedsDisplayInRect(makeRect(10, 10, 240, 180));
+      const int64_t paintsBefore = paints;
+      setNeedsDisplayInRect(dirty);
       window()->displayIfNeeded();
+      if (paints == paintsBefore) {
+        state->SkipWithError("a move was not repainted");
+        break;
+      }
       latencies.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
   }
@@ -172,52 +218,58 @@
 void EventToRepaintThroughMouseLoop(benchmark::State& state) {
   Display* display = openXTestDisplay(state);
   if (!display) return;
-  Ref<vg::Window> window = vg::Window::create(makeRect(0, 0, 800, 600), WindowStyleTitled);
+  Ref<vg::Window> window = vg::Window::create(makeRect(0, 0, EventWidth, EventHeight), WindowStyleTitled);
   auto view = make<LoopView>();
-  view->initWithFrame(makeRect(0, 0, 800, 600));
-  view->image = BitmapImage::create(pageImage());
+  view->initWithFrame(makeRect(0, 0, EventWidth, EventHeight));
+  view->image = BitmapImage::create(pageImage(EventWidth, EventHeight));
   window->contentView()->addSubview(view.get());
   window->makeKeyAndOrderFront();
   (void)QTest::qWaitForWindowExposed(window->widget()->windowHandle());
+  DragPointer pointer(display, window->widget()->mapToGlobal(QPoint(0, 0)));
   view->state = &state;
-  view->display = display;
-  view->origin = window->widget()->mapToGlobal(QPoint(0, 0));
-  XTestFakeMotionEvent(display, -1, view->origin.x() + 50, view->origin.y() + 50, 0);
-  XTestFakeButtonEvent(display, 1, True, 0);
-  XFlush(display);
-  (void)QTest::qWaitFor([&] { return !view->latencies.empty() || state.error_occurred(); }, 5000);
-  XTestFakeButtonEvent(display, 1, False, 0);
-  XFlush(display);
-  QTest::qWait(20);
+  view->pointer = &pointer;
+  pointer.press(view->pressed);
+  pointer.release();
+  // Asked after the release: a press that came late has run the loop itself.
+  if (!view->pressed) {
+    state.SkipWithError("the press did not reach the view");
+    for (auto _ : state) {
+    }
+  }
   reportPercentiles(state, view->latencies);
   window->close();
-  XCloseDisplay(display);
 }
 BENCHMARK(EventToRepaintThroughMouseLoop)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void EventToRepaintQtAlone(benchmark::State& state) {
   Display* display = openXTestDisplay(state);
   if (!display) return;
-  PlainImageWidget widget(pageImage());
-  widget.resize(800, 600);
+  PlainImageWidget widget(pageImage(EventWidth, EventHeight));
+  widget.resize(EventWidth, EventHeight);
   widget.show();
   widget.activateWindow();
   (void)QTest::qWaitForWindowExposed(widget.windowHandle());
-  const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
+  DragPointer pointer(display, widget.mapToGlobal(QPoint(0, 0)));
+  pointer.press(widget.pressed);
+  // Once skipped, the loop below is not entered.
+  if (!widget.pressed) state.SkipWithError("the press did not reach the widget");
   std::vector<double> latencies;
   QElapsedTimer clock;
   int step = 0;
   for (auto _ : state) {
-    ++step;
-    widget.moved = false;
+    widget.movePainted = false;
     clock.start();
-    XTestFakeMotionEvent(display, -1, origin.x() + 100 + step % 200, origin.y() + 100, 0);
-    XFlush(display);
-    while (!widget.moved && clock.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    pointer.move(++step);
+    while (!widget.movePainted && clock.elapsed() < 2000)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!widget.movePainted) {
+      state.SkipWithError("no move was repainted");
+      break;
+    }
     latencies.push_back(double(clock.nsecsElapsed()) / 1e6);
   }
+  pointer.release();
   reportPercentiles(state, latencies);
-  XCloseDisplay(display);
 }
 BENCHMARK(EventToRepaintQtAlone)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
